The settings tests check the per-user zem.ini only with XDG_CONFIG_HOME set. Many systems leave that variable unset, and there the file is meant to be $HOME/.config/zem/zem.ini, a rule that no test covers. If it broke, users with an unwritable program folder could lose sight of their settings while the tests still passed. Please cover the HOME location as thoroughly as the XDG_CONFIG_HOME one, including a missing and a read-only program folder, and check that XDG_CONFIG_HOME wins when both are set. The tests must leave the caller's environment as they found it.

The contract of userSettingsFile has two halves: the file is $XDG_CONFIG_HOME/zem/zem.ini, else $HOME/.config/zem/zem.ini. The existing fallback test sets XDG_CONFIG_HOME to the config folder inside its temporary folder and builds userFile from that same folder. Every comparison with userFile in that test is therefore about the first half. The comment at the top of the file describes the fallback in the same way, as a per-user file under XDG_CONFIG_HOME, and does not mention HOME.

The second half matters in practice because XDG_CONFIG_HOME is optional, and many desktops and most plain login shells do not set it. When the program is installed in a folder that the user cannot write, such a user's settings go to the HOME location. A mistake in that path would not crash anything. The program would probably just read defaults, or write to a place where it does not look later.

Take a test folder /tmp/t as an example. Under the present lines XDG_CONFIG_HOME is /tmp/t/config, and userSettingsFile is compared with /tmp/t/config/zem/zem.ini. If the HOME branch forgot the .config part and returned /tmp/t/home/zem/zem.ini, that comparison would still hold, because the HOME branch does not come into play. With the new test XDG_CONFIG_HOME is unset, HOME is /tmp/t/home, and the expected path is /tmp/t/home/.config/zem/zem.ini, so the same mistake fails at once.

The obstacle is the EnvVar helper. Its constructor remembers the old value and then always calls setenv with v.c_str(), so a test can give a variable a value but cannot take the variable away. Passing an empty string is not the same thing. An empty XDG_CONFIG_HOME is still present in the environment, and the contract that I know of speaks only of one location or else the other. I do not want a test to settle the empty case by accident.

I therefore give EnvVar a second constructor that takes only the name. It delegates to the existing constructor with an empty string, which records the old state, and then calls unsetenv. Between the two steps the variable is briefly empty, but no test code runs in that gap. The destructor needs no change, because it decides what to do from had and old, and both are filled in before the variable is unset.

I also consider changing the value parameter to std::optional<std::string>, with no value meaning unset. That would work too, but it touches the signature and the setenv call and needs another include, all for one extra call site. The one-argument form also reads well where it is used: a name without a value is a variable without a value. I make it explicit so that a plain string does not silently turn into an EnvVar.

A bare unsetenv call in the new test would be the shortest way, but it would leak. Whoever runs the test binary may have XDG_CONFIG_HOME set, and later tests in the same process would then see it missing. Keeping the change inside EnvVar means that the state comes back even if the test leaves early through an exception.

Next is the question of how much to check under HOME. Comparing the path alone would be cheap, but the behaviour that a user depends on is the whole sequence: both paths go to the user file when the program folder is missing, writeSettings creates the folder, and a read-only program folder is still read until the user file exists. The existing test already spells out that sequence. Its second part depends on the environment only through userFile.

I could copy those checks into a second test, but two copies of some thirty lines would drift apart. Instead I move them into a function, checkUserFileStandsIn, which takes the test folder and the expected user file, and both tests call it. The comparison of userSettingsFile with userFile moves there as well, since it is the first thing that either location has to satisfy. No check is dropped. Only the order changes a little, because the checks of the writable program folder now run before that comparison.

The shared function has one cost: a failure is reported at a line inside it, and that line is the same for both tests. I put SCOPED_TRACE(userFile.string()) at its start, so the message carries the expected path, and a path containing config/zem or home/.config/zem shows which location was being checked. The test name helps too, but the trace sits right next to the failing values.

The function relies on two preconditions, and I state them in its comment. The environment must already lead to userFile, and userFile must not exist yet. The second one keeps the first writeSettings call meaningful, since its job is to show that the missing folder is created. Each test has its own TempDir, so nothing from one location can be present in the other. The read-only part removes the user file itself before it checks that p.read is the program folder's zem.ini, exactly as it does today.

The read-only part stays inside the geteuid condition, since the superuser can write anywhere and the fallback would not trigger. When the suite runs as root, both locations are still checked with the missing folder. The last step restores the owner's rights on ro, which TempDir needs in order to delete the folder, and it moves along with the rest of the block.

The new test also pins down precedence. With HOME already pointing into the temporary folder, an inner scope sets XDG_CONFIG_HOME to the config folder and expects /tmp/t/config/zem/zem.ini for the example above. When that scope ends, std::getenv must return nullptr for XDG_CONFIG_HOME. This check matters for the helper itself, because restoring an empty string instead of an unset variable would quietly change what the rest of the test examines. The home folder is created beforehand, while .config is left missing, which is the state of a fresh account.

Finally, the comments have to keep up. The one at the top of the file should name both locations, and the one above EnvVar should say that it can also unset a variable and that it restores the old state rather than only an old value. Everything stays within the tests. The program and its file format are untouched, and the new expectations rest on the documented rule for userSettingsFile and on the behaviour that the existing checks already demand of settingsPath and writeSettings.

@@ -4,9 +4,9 @@
  * order and key spellings, and leaves no .tmp file behind. readSettings and writeSettings map
  * TSettings to fixed sections and keys: they give defaults for a missing file, normalise stored
  * values when reading and keep foreign sections on a rewrite. settingsPath chooses where settings
- * are read and written, falling back to a per-user file under XDG_CONFIG_HOME when the program
- * folder cannot be written. Each test works in its own mkdtemp folder, and EnvVar undoes
- * environment changes.
+ * are read and written, falling back to a per-user file when the program folder cannot be
+ * written. That file lies under XDG_CONFIG_HOME, or under .config in HOME when XDG_CONFIG_HOME is
+ * not set. Each test works in its own mkdtemp folder, and EnvVar undoes environment changes.
  */
 #include "main/ini_file.h"
 #include "main/settings.h"
@@ -54,7 +54,7 @@
     return b.str();
 }
 
-// Sets an environment variable for one test and puts the old value back.
+// Sets or unsets an environment variable for one test and puts the old state back.
 struct EnvVar {
     std::string name;
     std::string old;
@@ -69,6 +69,12 @@
         if (had) old = o;
         setenv(n, v.c_str(), 1);
     }
+    // Without a value the variable is unset; the other constructor has saved its old state by then.
+    explicit EnvVar(const char* n)
+        : EnvVar(n, std::string())
+    {
+        unsetenv(n);
+    }
     ~EnvVar()
     {
         if (had)
@@ -77,6 +83,47 @@
             unsetenv(name.c_str());
     }
 };
+
+// Checks that userFile is the per-user settings file and stands in when the program folder cannot
+// be written. dir is the test's own folder. The environment must already lead to userFile, and
+// userFile must not exist yet.
+void checkUserFileStandsIn(const fs::path& dir, const fs::path& userFile)
+{
+    // Several tests share these checks, so a failure prints the user file it was about.
+    SCOPED_TRACE(userFile.string());
+    EXPECT_EQ(userSettingsFile(), userFile);
+
+    // A program folder that does not exist sends both paths to the user file.
+    const SettingsPaths gone = settingsPath(dir / "missing");
+    EXPECT_FALSE(gone.inProgramFolder);
+    EXPECT_EQ(gone.write, userFile);
+    EXPECT_EQ(gone.read, userFile);
+    TSettings s;
+    s.MyCall = "UA9XX";
+    // writeSettings creates the missing zem folder under the config home.
+    writeSettings(gone.write, s); // makes the folder
+    EXPECT_EQ(readSettings(settingsPath(dir / "missing").read).MyCall, "UA9XX");
+
+    if (geteuid() != 0) { // the superuser writes anywhere
+        const fs::path ro = dir / "ro";
+        fs::create_directory(ro);
+        writeText(ro / "zem.ini", "[Station]\nMy call=RA1\n");
+        fs::remove(userFile);
+        // Write permission is taken away; the user file removed just above makes reading fall back
+        // to the program folder's file.
+        fs::permissions(ro, fs::perms::owner_read | fs::perms::owner_exec);
+        SettingsPaths p = settingsPath(ro);
+        EXPECT_EQ(p.read, ro / "zem.ini"); // read from the program folder until the user file exists
+        EXPECT_EQ(p.write, userFile);
+        // Copying the old settings into the user file switches the read path there, so later runs
+        // ignore the stale program folder file.
+        writeSettings(p.write, readSettings(p.read));
+        EXPECT_EQ(settingsPath(ro).read, userFile);
+        EXPECT_EQ(readSettings(userFile).MyCall, "RA1");
+        // The rights are restored so TempDir can delete the folder.
+        fs::permissions(ro, fs::perms::owner_all);
+    }
+}
 
 } // namespace
 
@@ -307,45 +354,31 @@
     TempDir dir;
     EnvVar xdg("XDG_CONFIG_HOME", (dir.path / "config").string());
     const fs::path userFile = dir.path / "config" / "zem" / "zem.ini";
-    // The per-user file is XDG_CONFIG_HOME/zem/zem.ini.
-    EXPECT_EQ(userSettingsFile(), userFile);
-
     // A writable program folder is used for both reading and writing.
     const SettingsPaths own = settingsPath(dir.path);
     EXPECT_TRUE(own.inProgramFolder);
     EXPECT_EQ(own.read, dir.path / "zem.ini");
     EXPECT_EQ(own.write, dir.path / "zem.ini");
 
-    // A program folder that does not exist sends both paths to the user file.
-    const SettingsPaths gone = settingsPath(dir.path / "missing");
-    EXPECT_FALSE(gone.inProgramFolder);
-    EXPECT_EQ(gone.write, userFile);
-    EXPECT_EQ(gone.read, userFile);
-    TSettings s;
-    s.MyCall = "UA9XX";
-    // writeSettings creates the missing zem folder under the config home.
-    writeSettings(gone.write, s); // makes the folder
-    EXPECT_EQ(readSettings(settingsPath(dir.path / "missing").read).MyCall, "UA9XX");
-
-    if (geteuid() != 0) { // the superuser writes anywhere
-        const fs::path ro = dir.path / "ro";
-        fs::create_directory(ro);
-        writeText(ro / "zem.ini", "[Station]\nMy call=RA1\n");
-        fs::remove(userFile);
-        // Write permission is taken away; the user file removed just above makes reading fall back
-        // to the program folder's file.
-        fs::permissions(ro, fs::perms::owner_read | fs::perms::owner_exec);
-        SettingsPaths p = settingsPath(ro);
-        EXPECT_EQ(p.read, ro / "zem.ini"); // read from the program folder until the user file exists
-        EXPECT_EQ(p.write, userFile);
-        // Copying the old settings into the user file switches the read path there, so later runs
-        // ignore the stale program folder file.
-        writeSettings(p.write, readSettings(p.read));
-        EXPECT_EQ(settingsPath(ro).read, userFile);
-        EXPECT_EQ(readSettings(userFile).MyCall, "RA1");
-        // The rights are restored so TempDir can delete the folder.
-        fs::permissions(ro, fs::perms::owner_all);
-    }
+    checkUserFileStandsIn(dir.path, userFile);
+}
+
+TEST(Settings, UserConfigIsUnderHomeWhenXdgConfigHomeIsNotSet)
+{
+    TempDir dir;
+    // The home folder exists but has no .config yet, as for a fresh account.
+    fs::create_directory(dir.path / "home");
+    EnvVar home("HOME", (dir.path / "home").string());
+    EnvVar noXdg("XDG_CONFIG_HOME");
+    {
+        // With both variables set, XDG_CONFIG_HOME wins over HOME.
+        EnvVar xdg("XDG_CONFIG_HOME", (dir.path / "config").string());
+        EXPECT_EQ(userSettingsFile(), dir.path / "config" / "zem" / "zem.ini");
+    }
+    // The inner EnvVar found the variable unset, so it is unset again here and not just empty.
+    EXPECT_EQ(std::getenv("XDG_CONFIG_HOME"), nullptr);
+
+    checkUserFileStandsIn(dir.path, dir.path / "home" / ".config" / "zem" / "zem.ini");
 }
 
 TEST(Station, LocatorToPosition)
